A picture icon that has no disabled drawing of its own looks the same enabled and disabled, in full colour, so nothing tells the user that it is inactive. If a disabled picture is named but is not among the resources, the missing file is still used for that state. Picture buttons always name such a picture, so every button depends on a second drawing.

In both cases the disabled state should show a recognisable, greyed and faded form of the normal picture. Icons whose disabled picture exists should look as they do now, as should every enabled state.

The choice of picture sits in scaledPixmap of PictureEngine. It takes disabled_ when the mode is QIcon::Disabled and disabled_ is not empty, and in every other case it takes normal_. An icon made without a disabled picture therefore has normal_ for both states, and the disabled state is the same full-colour pixmap as the enabled one. The main window creates its icon this way, with only the name zecon.

The second gap is in PictureIcon. It turns any non-empty disabled name into a resource path and hands that path to the engine without checking that the file exists. The PictureButton constructor always passes the picture name with "-disabled" appended, so a button whose second drawing is absent still ends up with a non-empty disabled_. The engine then asks RenderPicture for a file that is not there, and the result is probably an empty pixmap: a disabled button with nothing on it.

Both gaps have one answer. When no disabled drawing exists, the engine derives the disabled look from the normal picture. I could instead require a second SVG for every picture, but that keeps the burden on whoever adds a button and does nothing for icons that name no disabled picture. I could also let the style produce the disabled look, but this engine returns its own pixmaps for each mode, so the mode has to be honoured here.

PictureIcon is the right place to decide whether a drawing exists, because it is where names become paths. After the change, disabled_ is empty both when no name is given and when the named file is missing, so the engine needs only one test. There is an ordering trap, though: the pictures live in resources that must be registered before they can be found. If PictureIcon called QFile::exists before anything had registered them, it would report every disabled picture as missing, and good drawings would be replaced by greyed ones. EnsurePictureResources therefore has to run before the lookup. It does its work through a static local, so repeated calls cost next to nothing.

For the grey itself, I convert the pixmap to a QImage in Format_ARGB32 and replace each pixel's colour by its qGray value, with the alpha multiplied by 0.45. The format matters: ARGB32 holds colours that are not premultiplied by alpha, so an antialiased edge pixel gives its true grey and not one darkened by its own transparency. Lowering the alpha, and not blending with a fixed background colour, lets the picture recede into whatever lies behind it, whether the palette is light or dark.

An opaque pure red pixel shows the effect. Today, in an icon without a disabled picture, it stays 255, 0, 0 with alpha 255 in the disabled state. With the new code qGray gives 87, and 255 times 0.45 rounds to 115, so the pixel becomes 87, 87, 87 with alpha 115. A fully transparent pixel keeps alpha 0, so the area around the picture stays clear.

The cache key needs care as well. For zecon at 24 by 16 and scale 1, both states currently produce the key "zecon-picture::/pictures/zecon.svg:24x16@1", which is harmless while they share one pixmap. Once they differ, a shared key would return whichever state was asked for first, and an enabled icon could come out grey. I append a fifth part to the key, "greyed" or "drawn", so that the two pixmaps are stored separately.

On a cache miss for the greyed form, I start from the engine's own normal pixmap at the same size and scale, obtained by calling scaledPixmap with QIcon::Normal. If the enabled state has already been shown and is still cached, no SVG has to be rendered again. The call cannot recurse further, because the greyed case requires QIcon::Disabled. The work also stays lazy, as the comment above the class promises: the greyed form is made only when someone asks for it.

High-density screens must not suffer from the conversion. The normal pixmap carries a device pixel ratio, and I set the same ratio on the greyed one explicitly, so that it covers the same logical area.

Nothing changes for callers in signatures or in the enabled look. An icon whose disabled file exists still takes disabled_ and renders it through RenderPicture as before. The about box calls RenderPicture directly, and I leave that function alone. One limit is deliberate: a disabled file that exists but is not a valid SVG is still used as it stands, because the check is for presence only. Such a file is a mistake in the drawing and should not be hidden.

A test should pin down four things. An icon without a disabled name should give different pixmaps for Normal and Disabled, and the visible pixels of the disabled one should have equal red, green and blue. A name that matches no file should give that same greyed result. An icon with an existing disabled drawing should still match RenderPicture for that file. Finally, asking for Disabled first and Normal afterwards should still return the coloured picture, which guards the cache key.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PictureButton.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -23,13 +25,36 @@
 
 // Every picture is drawn for this size; the buttons are 33 or 41 by 25.
 constexpr QSize kPictureSize(24, 16);
+
+// How much of a picture's opacity is left when it is greyed.
+constexpr qreal kGreyedOpacity = 0.45;
+
+// The picture as it looks disabled when no drawing says otherwise: greys in
+// place of its colours, and faded so that it recedes into whatever lies
+// behind it, light or dark.
+QPixmap GreyedPicture(const QPixmap& picture) {
+  // Not premultiplied, so that soft edges give their true grey.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      const int alpha = qRound(qAlpha(line[x]) * kGreyedOpacity);
+      line[x] = qRgba(grey, grey, grey, alpha);
+    }
+  }
+  QPixmap greyed = QPixmap::fromImage(image);
+  greyed.setDevicePixelRatio(picture.devicePixelRatio());
+  return greyed;
+}
 }
 
 namespace {
 
 // Draws a picture the first time it is asked for at a size and state,
 // rather than every picture and state up front: the disabled pictures and
-// the window's icon are mostly never shown.
+// the window's icon are mostly never shown. A picture that has no disabled
+// drawing is shown greyed in that state.
 class PictureEngine : public QIconEngine {
  public:
   PictureEngine(QString normal, QString disabled)
@@ -42,15 +67,25 @@
   }
 
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    const QString& resource = mode == QIcon::Disabled && !disabled_.isEmpty() ? disabled_ : normal_;
-    const QString key = QStringLiteral("zecon-picture:%1:%2x%3@%4")
+    const bool disabled = mode == QIcon::Disabled;
+    const bool greyed = disabled && disabled_.isEmpty();
+    const QString& resource = disabled && !greyed ? disabled_ : normal_;
+    // The greyed picture shares its resource with the normal one, so the key
+    // has to tell them apart.
+    const QString key = QStringLiteral("zecon-picture:%1:%2x%3@%4:%5")
                             .arg(resource)
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(scale);
+                            .arg(scale)
+                            .arg(greyed ? QStringLiteral("greyed") : QStringLiteral("drawn"));
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-      pixmap = RenderPicture(resource, size, scale);
+      if (greyed) {
+        // Start from the normal picture, which may well be cached already.
+        pixmap = GreyedPicture(scaledPixmap(size, QIcon::Normal, QIcon::Off, scale));
+      } else {
+        pixmap = RenderPicture(resource, size, scale);
+      }
       QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
@@ -64,6 +99,7 @@
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
  private:
+  // Resource paths; disabled_ is empty when there is no such drawing.
   QString normal_, disabled_;
 };
 
@@ -71,7 +107,14 @@
 
 QIcon PictureIcon(const QString& picture, const QString& disabled) {
   const auto resource = [](const QString& name) { return QStringLiteral(":/pictures/%1.svg").arg(name); };
-  return QIcon(new PictureEngine(resource(picture), disabled.isEmpty() ? QString() : resource(disabled)));
+  // Only a drawing that exists can stand for the disabled state. The
+  // resources must be registered before they can be searched for it.
+  EnsurePictureResources();
+  QString drawn;
+  if (!disabled.isEmpty() && QFile::exists(resource(disabled))) {
+    drawn = resource(disabled);
+  }
+  return QIcon(new PictureEngine(resource(picture), drawn));
 }
 
 QPixmap RenderPicture(const QString& resource, QSize size, qreal devicePixelRatio) {
@@ -89,6 +132,7 @@
 
 PictureButton::PictureButton(const QString& picture, const QString& description, QWidget* parent)
     : QPushButton(parent) {
+  // Without a "-disabled" drawing the button greys its normal picture.
   setIcon(PictureIcon(picture, picture + QStringLiteral("-disabled")));
   setIconSize(kPictureSize);
   setAccessibleName(description);
